The serial requirement report accepts ranges that end before they begin. A stop order number below the start order number is taken without comment, and the product stop question still admits the index entry just ahead of the start. When a user goes back and gives a later start for products, ship-to codes or orders, the earlier stop stays, even if the key pressed skips the stop question. Such a range can match nothing. Please refuse a stop that lies before its start, and have the user look at the stop again when a new start has passed it.

The report asks for three ranges: product codes, ship-to codes and order numbers. Each has a start question followed by a stop question, and each accepted answer goes into `sel`. Nothing compares the two ends of a range, so the order of the ends depends on how each stop question limits its search and on the sequence in which the user answers.

The order numbers have no limit at all. `ask_order` edits one field, right-justifies the answer to 6 characters and stores it. With 123 as the start and 99 as the stop, `sel.start_order` is "   123" and `sel.stop_order` is "    99". Both are echoed as accepted answers. As strings, "    99" sorts before "   123", so no order number can be at or after the start and at or before the stop.

The product range does have a limit, but it is one entry too generous. `ask_start_product` keeps the position before the entry, so entry 5 gives 4, and `ask_stop_product` passes that 4 on as the lowest entry. The parameter is declared as the lowest INDEX entry the code may be, so entry 4 is still acceptable although it precedes the start. Passing `sel.start_position + 1` names the start's own entry, 5 in this example, and the start code itself remains a valid stop. I leave `start_position` as it is, because its declaration describes it as the position the walk starts after, so the print run probably relies on that meaning.

The third cause is shared by all the ranges and comes from changing a start later. The user may refuse the summary and answer the questions again from the first prompt, and a field can be ended by keys other than Enter. If the product range was A100 to B200 and the new start is C300, `sel.stop_code` remains "B200" until the stop question is accepted again. A key that jumps to the last field skips that question, and the range stays reversed with both sentences on the screen.

For the order stop I refuse the answer inside the question and ask again. The message names both numbers: "Order number '99' is before the start order number '123'." A following answer of 150 is stored as "   150" and echoed as before. The help line has to be shown on every pass, because the message uses row 24 as well, so `show_help` moves into the loop. The field comes back empty, so the help text stays true: pressing Enter still means the last order.

The loop cannot trap the user. A blank answer always ends it, since a blank stop becomes `kLastOrder`, and the exit key still returns through `abandoned` without touching `sel`. The start question uses the same loop but always leaves it after the first answer. When no start order was given, `sel.start_order` is empty, and no number sorts before an empty string, so every stop is accepted then. An equal start and stop also pass, which selects a single order.

For a changed start, refusing the answer would be the wrong way round. A user who wants to move the whole range upwards would have to visit the stop first, just to be allowed to enter the start. I accept the start and move the passed stop up to it instead. The range then has its ends in the right order at once, whatever happens in the stop question afterwards, including a stop answer that is not found and leaves `sel` alone.

Moving the stop silently would not be enough, because the screen could still show the old stop sentence. If the start was ended by Enter, the stop question follows anyway. If another key ended it, I show a message that the stop was before the new start and clear `key`, which the driver treats as Enter, so the stop question comes next. A user who pressed the key for moving up is also sent to the stop question; that is a small detour, and it happens only when the range would have been reversed.

This logic is the same for three pairs, so it belongs in one helper in the unnamed namespace, `move_passed_stop`. It takes the program object by reference, because the class declaration lives in the header and should not have to change for this. The members it needs, `key`, `r` and `cb`, are public. The product and ship-to starts call it after their echo, and `ask_order` does so in its start branch. A plain string comparison suits all three, since order numbers are right-justified and codes are kept at a fixed width.

A stop that has not been answered yet is an empty string, and the helper leaves it alone. Otherwise the first pass through the questions would report a passed stop that the user never gave. The order stop begins as `kLastOrder`, which sorts after ordinary order numbers, so it is not disturbed on the first pass either. A blank start resolves to the first product or customer, or to an empty order number, so it will normally not pass any stop.

Some comments have to follow the behaviour. The one in `ask_start_product` says that the stop question receives the kept position as its lowest entry, which becomes false. The description at the top of the file should say what happens to a stop that lies before its start. The justification for right-justified numbers moves to where `number` is now built, because both questions depend on it there.

Tests should pin down the order question first: start 123 and stop 99 gives the message, and a later 150 ends with "   150", while 123 for both is accepted. A blank after a refusal should give the last order. For products, the code at the entry directly before the start must no longer be accepted as the stop, and the start code itself must be. For each of the three pairs, a later start ended with the key for the last field should show the message and lead to the stop question, with the stop equal to the new start in the meantime. The same start ended with Enter should show no message.

@@ -4,7 +4,9 @@
  * questions search, start_checks refuses a site with the other serial form, and ask_prompt sends a
  * prompt number to its question. An accepted answer goes to sel, where later questions read it:
  * the division narrows the product search, and a start position bounds the search for the stop
- * code. The exit key sets abandoned, which leaves sel as it was and makes leaving choose the menu.
+ * code. A stop order before the start order is refused, and a new start that has passed an earlier
+ * stop takes that stop along and makes its question the next one.
+ * The exit key sets abandoned, which leaves sel as it was and makes leaving choose the menu.
  */
 #include "stockreports/zqsq/zqsq.h"
 
@@ -64,6 +66,21 @@
 void put(Screen& s, int row, int column, const std::string& text) {
   s.locate(row, column);
   s.print(text);
+}
+
+// For a start question that has accepted its answer. A stop accepted earlier may now lie before the
+// start; it is moved up to the start, so that the range is never left reversed. Codes of one width
+// and right-justified order numbers compare as strings. An empty stop has not been answered yet and
+// is left alone.
+void move_passed_stop(SerialRequirement& p, const std::string& start, std::string& stop, const std::string& what) {
+  if (stop.empty() || stop >= start) return;
+  stop = start;
+  // After Enter the stop question follows anyway. Any other key could skip it and leave the old
+  // stop on the screen, so the key is cleared, which the driver takes as Enter.
+  if (p.key.empty()) return;
+  ShowMessageAndWait(p.r, "The stop " + what + " was before the new start. Please answer it again.", 24,
+                     p.cb.colour_message);
+  p.key.clear();
 }
 
 
@@ -268,7 +285,7 @@
     } else {
       sel.start_code = first.code;
       // The position kept is the one before the entry, but not below 0: entry 5 gives 4 and entry
-      // 1 gives 0. The stop question receives it as its lowest entry.
+      // 1 gives 0. The stop question adds the 1 again for its lowest entry.
       sel.start_position = std::max(first.entry - 1, 0);
     }
   } else if (a.found) {
@@ -280,13 +297,15 @@
     return;
   }
   show_echo("Start report with product code '" + sel.start_code + "'.");
+  move_passed_stop(*this, sel.start_code, sel.stop_code, "product code");
 }
 
 // The start code is passed on as the initial value only if the user named one; a start that was
-// filled in from the index is not.
+// filled in from the index is not. The lowest entry is the start's own, one after start_position, so
+// the start code is a valid stop and the entry before it is not.
 void SerialRequirement::ask_stop_product() {
   const CodeAnswer a = enter_product("Use <F3> and <F4> to scroll, or press <enter> for last product.",
-                                     sel.start_answered ? sel.start_code : std::string(), sel.start_position);
+                                     sel.start_answered ? sel.start_code : std::string(), sel.start_position + 1);
   if (abandoned) return;
   if (IsBlank(a.code)) {
     const LiveItemCode last = LastLiveItemCode(r, kIndexNo, index_count);
@@ -389,6 +408,7 @@
     return;
   }
   show_echo("Start with bill to '" + sel.start_ship_to + "'.");
+  move_passed_stop(*this, sel.start_ship_to, sel.stop_ship_to, "ship to code");
 }
 
 void SerialRequirement::ask_stop_ship_to() {
@@ -414,26 +434,39 @@
 // ---- 6 and 7: order numbers ----
 
 void SerialRequirement::ask_order(bool start) {
-  show_help(start ? "Press <enter> for first order." : "Press <enter> for last order.");
   EditFieldIn in;
   in.length = 6;
   in.display_width = 6;
   in.upper_case = -1;
-  const EditFieldOut out = EditAnswer(in);
-  clear_row(24);
-  if (abandoned) return;
-  const std::string answer = TrimEnd(out.value);
+  std::string answer, number;
+  // A stop before the start is refused and asked for again. A blank answer is always taken, so the
+  // question can be left without knowing a number.
+  for (;;) {
+    // The refusal uses row 24 too, so the help is shown again each time.
+    show_help(start ? "Press <enter> for first order." : "Press <enter> for last order.");
+    const EditFieldOut out = EditAnswer(in);
+    clear_row(24);
+    if (abandoned) return;
+    answer = TrimEnd(out.value);
+    // Right-justified to 6, numbers compare as strings in numeric order: 99 then sorts before 123,
+    // which it would not as plain text.
+    number = answer.empty() ? std::string() : RightJustify(answer, 6);
+    if (start || answer.empty() || number >= sel.start_order) break;
+    ShowMessageAndWait(r,
+                       "Order number '" + answer + "' is before the start order number '" +
+                           Trim(sel.start_order) + "'.",
+                       24, cb.colour_message);
+  }
   if (start) {
-    // Right-justified to 6, numbers compare as strings in numeric order: 99 then sorts before 123,
-    // which it would not as plain text. No start is an empty string, which sorts before any order
-    // number.
-    sel.start_order = answer.empty() ? std::string() : RightJustify(answer, 6);
+    // No start is an empty string, which sorts before any order number.
+    sel.start_order = number;
     show_echo(answer.empty() ? std::string("Start with the first order.")
                              : "Start with order number '" + answer + "'.");
+    move_passed_stop(*this, sel.start_order, sel.stop_order, "order number");
   } else {
     // A blank stop needs a real upper value, because an empty string as the upper limit would
     // leave every order number outside the range.
-    sel.stop_order = answer.empty() ? std::string(kLastOrder) : RightJustify(answer, 6);
+    sel.stop_order = answer.empty() ? std::string(kLastOrder) : number;
     show_echo(answer.empty() ? std::string("Stop with the last order.") : "Stop with order number '" + answer + "'.");
   }
 }
